When the corner shows a card scaled, or at a fractional scale factor, a timed update of a few small areas does not look like the card painted whole. Pixels just outside a changed area can keep a trace of the old content, and pixels at the edge of a repainted part are blended without the card's content next to them, which can leave faint seams. A timed update should look the same there as a full repaint, even if it repaints slightly more. A card whose pixels fall exactly on the device's pixels should keep repainting just what it repaints today.

updateCardAreas cuts each area to card.rect(), maps it with toViewport and rounds it outwards to whole viewport pixels. That covers the pixels which the changed units lie under. It is enough while one picture pixel lands on exactly one device pixel. At less than full opacity, however, the card goes through an offscreen picture, and that picture is probably drawn with smooth pixmap transformation. Under a scale, each device pixel is then a blend of neighbouring picture pixels, so a changed unit also shows in pixels beside its own mapped rectangle.

Take a device pixel ratio of 1, a card scaled by 1.5 with its origin at pixel 0, and an area covering x units 10 to 19. The present lines ask for pixels 15 to 29. The centre of pixel 30 is 30.5, which maps back to 20.33 units, between the centres of unit 19 (19.5) and unit 20 (20.5). About a sixth of pixel 30 therefore comes from unit 19, which has just changed, yet pixel 30 is not repainted and keeps a trace of the old value. With one unit of margin the area becomes units 9 to 20, which map to 13.5 and 31.5, so pixels 13 to 31 are asked for and pixel 30 is included.

Painting has the matching problem. In the loop over areas, part is area.bounds cut to shown, so the picture holds nothing beyond the part. If two parts meet at pixel 30 under the same scale, the last pixel of the first part has its centre at 29.5, or 19.67 units, and about a sixth of it should come from unit 20. That unit is not in the first part's picture, so the blend probably repeats the outermost unit instead. The second part lacks unit 19 in the same way. The branch that paints at once builds its region from equally tight boxes, so its edges can miss their neighbours too.

Both sides need the same margin, so I want one rule for when it applies. It is zero when the transform is at most a scale, the ratio is whole, both scale factors equal the ratio and the offset is whole. In every other case it is one card unit. A blend reaches one picture pixel to each side, and a picture pixel is at most one card unit at a ratio of 1 or more, so a single unit is enough.

I considered always growing by a unit, which needs no condition. That would make the timed updates of an unscaled card larger for no gain, and those updates are meant to stay small. Switching smoothing off would avoid the blending, but it would make a scaled card coarse. Growing only the update request would cure the stale pixels and leave the edges of the parts wrong.

The grown area has to be cut to card->rect() and not to shown. shown comes from option->exposedRect, which may end exactly where the exposed pixels end, so cutting to it could remove the margin again. The extra units do not cause double drawing: each part is still clipped to area.clip, and the branch that paints at once draws under the view's system clip. An empty rectangle must stay as it is, because growing it would create an area that nobody asked for. The emptiness check in the loop therefore runs before the part is grown.

In updateCardAreas the transform ends in viewport coordinates, while the painter's device transform should also include the device pixel ratio. I multiply toViewport by that ratio before applying the rule, so that the request and the paint come to the same answer. The timer and agents cards pass areas in card coordinates and need no change. A grown part may now touch a child widget that draws, in which case paintAlone probably declines and the existing render call takes over.

A test should show a card at reduced opacity in a view scaled by 1.5, change a small area, call updateCardAreas and compare the view with a full repaint, including the pixels just outside the area. A second case should use an area long enough to be cut into parts and compare the pixels where they meet. A third should pin that at scale 1, with a whole offset and a ratio of 1, the repainted region does not grow.

@@ -1,4 +1,6 @@
 #include "cards/card_scene_item.h"
+
+#include <cmath>
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -18,6 +20,25 @@
 // antialiasing; an area that only grew by that is still drawn at once.
 constexpr int viewMargin = 8;
 
+// How many of the card's units beside an area share pixels with it: none
+// while the pixels of the card's picture fall exactly on the device's, one
+// when the picture is scaled or shifted between them, as smoothing then
+// blends each pixel with its neighbours. `toDevice` includes `ratio`, the
+// device's pixel ratio.
+int blendMargin(const QTransform& toDevice, qreal ratio) {
+    const auto isWhole = [](qreal value) { return qAbs(value - std::round(value)) < 0.001; };
+    const bool onPixels = toDevice.type() <= QTransform::TxScale && isWhole(ratio) &&
+                          qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio) &&
+                          isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+    return onPixels ? 0 : 1;
+}
+
+// `area` grown by `margin` within the card; an empty area stays as it is.
+QRect withMargin(const QRect& area, int margin, const QRect& card) {
+    if (area.isEmpty()) return area;
+    return area.adjusted(-margin, -margin, margin, margin) & card;
+}
+
 }  // namespace
 
 void CardSceneItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
@@ -34,13 +55,16 @@
     const QRegion exposedOfCard = exposed & toDevice.mapRect(QRectF(shown)).toAlignedRect();
     const std::vector<DevicePaintArea> areas =
         devicePaintAreas(exposedOfCard, toDevice, cardTimedAreaSide, cardTimedAreaSide + viewMargin);
+    const int margin = blendMargin(toDevice, painter->device()->devicePixelRatio());
     if (areas.empty()) {
-        // At once, but only what is exposed: the scene hands over the
-        // bounding box of a timed update's few small stretches, and what
-        // lies between them (a card's labels) need not be drawn.
+        // At once, but only what is exposed (and what is blended into it):
+        // the scene hands over the bounding box of a timed update's few
+        // small stretches, and what lies between them (a card's labels)
+        // need not be drawn.
         const QTransform fromDevice = toDevice.inverted();
         QRegion region;
-        for (const QRect& rect : exposedOfCard) region += fromDevice.mapRect(QRectF(rect)).toAlignedRect() & shown;
+        for (const QRect& rect : exposedOfCard)
+            region += withMargin(fromDevice.mapRect(QRectF(rect)).toAlignedRect() & shown, margin, card->rect());
         if (!region.isEmpty() && !paintAlone(*painter, *card, region))
             card->render(painter, region.boundingRect().topLeft(), region);
         return;
@@ -49,8 +73,10 @@
         // Each area's pixels exactly, however the corner scales the card:
         // the areas meet without overlapping, and a pixel drawn twice with
         // the card's translucency would come out darker.
-        const QRect part = area.bounds & shown;
-        if (part.isEmpty()) continue;
+        const QRect covered = area.bounds & shown;
+        if (covered.isEmpty()) continue;
+        // The margin is only there to be blended in; the clip cuts it off.
+        const QRect part = withMargin(covered, margin, card->rect());
         painter->save();
         painter->setClipPath(area.clip, Qt::IntersectClip);
         if (!paintAlone(*painter, *card, QRegion(part))) card->render(painter, part.topLeft(), part);
@@ -92,8 +118,14 @@
     }
     for (QGraphicsView* view : item->scene()->views()) {
         const QTransform toViewport = item->deviceTransform(view->viewportTransform());
+        const qreal ratio = view->viewport()->devicePixelRatio();
+        // What changed may also show in the pixels beside it.
+        const int margin = blendMargin(toViewport * QTransform::fromScale(ratio, ratio), ratio);
         QRegion region;
-        for (const QRect& area : areas) region += toViewport.mapRect(QRectF(area & card.rect())).toAlignedRect();
+        for (const QRect& area : areas) {
+            const QRect touched = withMargin(area & card.rect(), margin, card.rect());
+            region += toViewport.mapRect(QRectF(touched)).toAlignedRect();
+        }
         view->viewport()->update(region);
     }
 }
